When the full log file cannot be renamed, each further rotation attempt deletes another old log, so a few lines can wipe out the kept history. Repeated attempts after a failed rename should cost no further old logs, while normal rotation still respects "log/keep_files".

Rotation closes the file, removes the log numbered `keep`, moves the lower numbers one place up and finally renames `path` to `path.1`. None of the results is checked. If that last rename fails, for example because another program holds the file open on a platform that then refuses the rename, the full file stays where it is. The closing comment says the next line reopens it, and it is still past its cap, so rotation probably starts again after that line. The removal and the shift are then repeated although no new file has entered the sequence.

With `keep` at 3 and `path.1`, `path.2` and `path.3` present, the present code drops `path.3` on the first failed attempt and leaves the two survivors at 2 and 3. The second attempt deletes the one at 3 and moves the other up, and the third deletes the last one. With the new code the first attempt does the same as today, but the second finds number 1 free, moves nothing, deletes nothing and only tries the rename of `path` again.

The cure is to shift only as far as the first free number, and to remove the file at `keep` only when all lower numbers are taken. Checking the result of the last rename would not be enough, because the old files have already moved by then. Moving the full file to a temporary name first would protect even the first dropped file, but an interrupted rotation could leave that extra file behind. Using the free number needs no stored state, and it also covers an old log that refuses to move: if `path.1` is stuck, number 2 becomes free once and later attempts delete nothing more.

An unbroken sequence rotates as before. One visible difference is that, if only `path.1` and `path.3` exist, `path.3` now survives and `path.1` becomes `path.2`; the count still stays within `keep`. With `keep` at 1, the single old file can still be lost on the first failed attempt. A test should cover a normal full rotation, the sequence with a missing number, and repeated attempts while a rename fails, checking that the survivors keep their contents.

@@ -59,6 +59,7 @@
 
 // A station runs for months: past its cap (setting "log/max_size_kb", default 10 MB) the file
 // becomes path.1, older ones move one place up, and the oldest beyond "log/keep_files" (3) goes.
+// A rename that fails is tried again at a later line; the repeated tries drop no further old file.
 void LogSink::rotateIfFull(const QString& path)
 {
     const qint64 cap
@@ -67,11 +68,17 @@
         return;
     const int keep = std::max(1, Settings::instance().value(QStringLiteral("log/keep_files"), 3).toInt());
     file_.close();
-    QFile::remove(path + QLatin1Char('.') + QString::number(keep));
-    for (int i = keep - 1; i >= 1; --i)
-        QFile::rename(
-            path + QLatin1Char('.') + QString::number(i), path + QLatin1Char('.') + QString::number(i + 1));
-    QFile::rename(path, path + QStringLiteral(".1"));
+    const auto older
+        = [&path](int i) -> QString { return path + QLatin1Char('.') + QString::number(i); };
+    // Shift only up to the first free number: a failed try leaves one, and the next try uses it.
+    int gap = 1;
+    while (gap < keep && QFile::exists(older(gap)))
+        ++gap;
+    if (gap == keep)
+        QFile::remove(older(keep));
+    for (int i = gap - 1; i >= 1; --i)
+        QFile::rename(older(i), older(i + 1));
+    QFile::rename(path, older(1));
     // Reopened by the next line.
 }
 
